On headphones, an OpenAL implementation may decide by itself to apply HRTF, which colours game sounds that are not placed in space. Ask for HRTF to be off on output devices that offer the choice, so that clips sound as authored. Other devices should open as today.

Right after the null check on the device, Open calls alcCreateContext(device, nullptr). The null attribute list states no preferences, so the implementation picks its own. Where it supports HRTF, one of those choices is whether to run the mix through head-related filters, and it may do so when it detects headphones. Those filters help with positioned sound. The voices here probably all sit on the listener, so for them the filters would only change the tone.

HRTF is a property of the context's output, so I want to state the preference when the context is created. A per-source setting such as direct channels would have to be repeated for each voice, and it does not help mono clips. The constant for the attribute belongs to an extension, and not every platform's alc.h defines it. I therefore check for ALC_SOFT_HRTF on the opened device and look the value up with alcGetEnumValue, which needs no new header. A small helper, CreateUnfilteredContext, keeps this out of Open.

On a device that reports ALC_SOFT_HRTF, the attribute argument is nullptr today. It becomes a list holding the ALC_HRTF_SOFT value, ALC_FALSE and the terminating 0. On a device without the extension the argument is nullptr before and after, so that context is created exactly as now. If the lookup unexpectedly gave 0, the list would begin with its terminator and so request nothing, which is harmless. The helper returns whatever alcCreateContext returns, so the existing test of context and alcMakeContextCurrent still handles a refusal.

With no output device, Open returns before it reaches the helper, so a machine without sound shows no difference. A useful check needs a device with the extension: after Open, querying ALC_HRTF_SOFT on that device should give ALC_FALSE. I treat the attribute as a request, because the implementation has the last word on its output.

@@ -17,6 +17,21 @@
 
 namespace zv {
 
+namespace {
+
+// Creates a context with HRTF off where the device offers the choice. Game sounds are not placed
+// in space, so the head filters that an implementation may turn on for headphones would only
+// colour them.
+ALCcontext* CreateUnfilteredContext(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return alcCreateContext(device, nullptr);
+  // The attribute is looked up by name because not every platform's alc.h defines it. The list
+  // holds pairs of attribute and value, and a 0 ends it.
+  const ALCint attributes[] = {alcGetEnumValue(device, "ALC_HRTF_SOFT"), ALC_FALSE, 0};
+  return alcCreateContext(device, attributes);
+}
+
+}  // namespace
+
 struct OpenAlAudioBackend::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -28,7 +43,7 @@
     Log::Info("audio: no output device, sound is silent");
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
+  ALCcontext* context = CreateUnfilteredContext(device);
   // A context that was created but cannot be made current must still be destroyed, and before its
   // device is closed.
   if (!context || !alcMakeContextCurrent(context)) {
